The error dialog that LayOutError builds shows a message and an error code, but offers no way to take them out of the dialog. A user who wants to pass the error on has to retype it, and a long hexadecimal code is easily mistyped.

Pressing the platform's usual copy key while this dialog is open should put the dialog's title, message and code line on the clipboard as plain text, one below the other, whichever control has the focus. A part that is blank should leave no empty line. The dialog's look, its OK button and the label it returns should stay as they are.

LayOutError finishes by giving the dialog a vertical layout with the grid on top and a row holding the OK button below, and then returns pText. Nothing in that closing part reacts to a copy key, so Ctrl+C in the open dialog does nothing. The code line is the part that matters most to whoever has to diagnose the error, and it is also the part a person is most likely to copy down wrongly. System message boxes on some desktops already answer the copy key with their whole text, so users have reason to expect it here.

LayOutError is the right place because it holds both labels, pText and pCode, and the dialog itself. CConnTerminatedDlgView builds its content by passing its message and code text to LayOutError, so it gains the copy key without any change of its own. Any other dialog laid out this way gains it too. Doing it in the individual views would repeat the same wiring and invite different formats.

I considered making the labels selectable with the mouse. That would let a user mark one label at a time, but never the title, message and code together, and a selectable label can take the copy key for itself. Overriding keyPressEvent would also work, but it needs a declaration in the class, and it would give every dialog derived from CBrokerDialogView a handler that only makes sense for the error layout. A QShortcut with the dialog as its parent needs neither. Its default context is the window, so it fires whichever child has the focus, and Qt deletes it together with the dialog. QKeySequence::Copy follows the platform's convention instead of fixing Ctrl+C.

The moment at which the texts are read matters. LayOutError returns the message label, and a caller may set the window title only after that call. If I built the string while laying out, the title could be missing or out of date. The handler therefore calls windowTitle(), pText->text() and pCode->text() when the key is pressed. The captured label pointers are safe because both labels sit in the dialog's layout and live as long as the dialog does, and the connection uses the dialog as its context object.

The formatting goes into a small function, ErrorClipboardText, in the anonymous namespace. It trims each of the three parts, skips those that are then empty, and joins the rest with a newline. Take the title "Connection Terminated - Disk Full", the message "The disk is full." and the code "Error Code (0x80070070)". Today the copy key leaves the clipboard as it was; with the shortcut it holds those three strings on three lines, in that order. If the code is an empty string, the result is two lines without a trailing newline. Line breaks inside a message are kept, because trimming touches only the ends of each part.

If all three parts were blank, the function would return an empty string, and writing that would wipe whatever the user had on the clipboard. An error dialog without a title, message or code is hardly a real case, so I do not add a branch for it. I do turn auto-repeat off, so that holding the key down copies once instead of rewriting the clipboard over and over. On desktops where the clipboard belongs to the running program, the text may not outlive the broker without a clipboard manager; that is true of any program's copy.

The introductory comment describes what LayOutError builds, so it should mention the copy key as well. The new code needs the headers for the clipboard, the key sequence, the shortcut and the string list. No new text for the string table is needed, because the copied parts are exactly what the dialog already shows, in whatever language it shows them.

A test should lay out an error dialog, set its title afterwards, show it, send the copy key and compare the clipboard with the three expected lines. Setting the title late pins down that the texts are read at the key press. A second case with an empty code should expect two lines and no trailing newline. It is also worth checking that the dialog stays open after the key and that OK still ends it with IDOK.

@@ -3,7 +3,8 @@
  * dialog as its parent, so Qt deletes it with the dialog. Every button made here, and reject(),
  * end the dialog through done() with an identifier, so exec() returns IDOK, IDCANCEL or the
  * button's own number rather than Qt's Accepted or Rejected. LayOutError uses the other helpers to
- * build a complete error dialog.
+ * build a complete error dialog, whose title, message and code line the platform's copy key puts
+ * on the clipboard.
  */
 #include "broker/BrokerDialogView.h"
 
@@ -16,11 +17,15 @@
 #include "broker/BrokerResource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +34,19 @@
 
 constexpr int ICON_SIZE = 32;
 constexpr int ERROR_TEXT_WIDTH = 340;
+
+// What the copy key puts on the clipboard for an error dialog: its title, message and code line,
+// one below the other. A blank part leaves no empty line; line breaks within a part stay.
+QString ErrorClipboardText(const QString& strTitle, const QString& strText, const QString& strCode)
+{
+    QStringList astrParts;
+    for (const QString& strPart : {strTitle, strText, strCode}) {
+        const QString strTrimmed = strPart.trimmed();
+        if (!strTrimmed.isEmpty())
+            astrParts.append(strTrimmed);
+    }
+    return astrParts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,5 +135,16 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
     pLayout->addLayout(MakeButtonRow({MakeButton(IDOK, IDS_BUTTON_OK)}));
+
+    // The copy key takes the whole message, as in a system message box. As a shortcut of the
+    // dialog it works whichever child has the focus.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    pCopy->setAutoRepeat(false);   // holding the key down copies once
+    // The parts are read when the key is pressed, because the dialog may set its title or change
+    // a text after LayOutError has returned.
+    connect(pCopy, &QShortcut::activated, this, [this, pText, pCode] {
+        QApplication::clipboard()->setText(
+            ErrorClipboardText(windowTitle(), pText->text(), pCode->text()));
+    });
     return pText;
 }
